Some checks on the picture decoders pass even when the code under test is wrong. The emptiness checks after a refusal look at images that never held a picture. The BMP truncation check skips most lengths, including the four just short of a readable file. The DDS sample levels are one uniform value, alpha included, so DXT1 levels come out mostly transparent and swapped blocks go unnoticed. Make these checks able to fail: refusals must clear a previously filled image, every too-short BMP length must be tried, and DDS levels and blocks must be distinguishable. Drop no existing check.

The checks in question share one weakness: the data they start from already satisfies them, or comes close. A decoder with a real fault can therefore get through, and nothing in the output says that the assertion is idle. I want to change the starting data and the range of lengths, and keep every present assertion.

The clearest case is the refusal loop for BMP. It declares a fresh `RgbImage`, hands the altered bytes to `DecodeBmpImage` and then expects `image.pixels` to be empty. A default-constructed `RgbImage` has empty `pixels`, so the expectation holds even if the decoder returns false without touching the image. The DDS loop has the same shape with `image.levels`. The headers of both decoders promise false with the image empty, and a caller that reuses an image relies on exactly that promise.

The remedy is to decode the good file into the same image just before the altered bytes. For BMP I then assert that `pixels` has 18 bytes, which is 3 x 2 pixels of three bytes, and for DDS that there are 4 levels, for the sides 8, 4, 2 and 1. If the refusal leaves the old picture in place, the emptiness check now fails. I could fill the image with arbitrary bytes by hand instead, but a decoded picture is what a reused image really holds, and it needs no extra helper.

The truncation loops need the same treatment. The BMP loop reuses one image and checks only the return value, and so does the DDS loop. I decode the whole file once into `whole`, copy it into `image` before each attempt, and require both the refusal and the emptiness. Copying costs less than decoding again for each length, and it means that no attempt depends on what the previous one left behind.

The BMP loop also has a gap in its lengths. `last` is 75, and the steps of five go from 0 to 70, so 71, 72, 73 and 74 are never tried. Those are the lengths at which an off-by-one in the size check would show. At length 74 only the red byte of the last stored pixel is missing. A decoder that accepts 74 bytes passes today, because the loop goes from 70 straight to 75 and stops. With a step of one, length 74 is tried and has to be refused. The file is so small that trying 75 lengths costs practically nothing.

The accepted length deserves a closer look too. Today the test only asks that 75 bytes decode, not that they decode to the right picture. I compare the pixels with those of the full 78-byte file, since the three bytes left out are padding and carry no colour. In the same way, the complete DDS file decoded after the loop has to give the levels that `whole` holds.

The third weakness is in the DDS sample data. Each level fills all four channels with `30 * level + 20`, so alpha gets the same value as the colours. For levels 0 to 4 that is 20, 50, 80, 110 and 140. DXT1 turns alpha below 128 into transparent texels, so in that format levels 0 to 3 are fully transparent. For a 16 x 8 picture, level 2 is 4 x 2 with alpha 80 and level 3 is 2 x 1 with alpha 110. Both need one block of 8 bytes, and the two blocks probably come out identical. If so, exchanging them would not disturb the comparison of `back.levels` with `image.levels`.

Blocks within a level have the same trouble in both formats. Every texel of level 0 is 20, 20, 20, 20 today, so its eight blocks are equal and their order cannot be checked. I give each texel a red value for its level, a green value for its block column, a blue value for its block row, and alpha 255. The texel at (0, 0) of level 0 becomes 20, 0, 0, 255, and the one at (12, 4) becomes 20, 180, 60, 255. The colour is constant inside each 4 x 4 block, so the blocks remain solid.

Raising alpha to 255 alone would separate the levels, but would leave the blocks of one level equal, so I vary the colour as well. The steps of 30 in red and 60 in green and blue are far larger than the rounding of a block format that keeps 5 or 6 bits per channel, so different colours should stay different after compression. A gradient inside the blocks would bring in the encoder's choice of endpoints, which is not what this test is about.

I do not want the sample data to slide back into uniformity unnoticed, so the round-trip test also checks its own premise. Every decoded texel must have alpha of at least 128, and I use that bound instead of 255 because it is the documented limit for transparency. The three single-block levels must differ pairwise, and so must the eight blocks of level 0. For those blocks I compare raw bytes, with a block size that is level 0's size divided by eight, which suits DXT1 and DXT3 alike.

For the emptiness checks I stay with `pixels` and `levels`. The headers say that the image is empty after a refusal, but they do not spell out what happens to the width and height, so I do not assert those. I also do not test what `EncodeDdsImage` leaves in its output vector when it fails, since its description promises only the return value.

The decoders themselves do not change. Both promise an empty image and refuse shortened data, so the sharper checks should hold for them as they stand. Filling the image first is what gives the existing emptiness assertions something to detect. If one of them fails, it points at a genuine breach of what the header states.

@@ -108,17 +108,26 @@
             Put32(&bytes, c.at, c.value);
         }
         RgbImage image;
+        // The image holds the good picture first: one that was never filled would look empty
+        // even if the decoder left it alone.
+        ASSERT_TRUE(DecodeBmpImage(good.data(), good.size(), &image));
+        ASSERT_EQ(image.pixels.size(), 18u);
         EXPECT_FALSE(DecodeBmpImage(bytes.data(), bytes.size(), &image)) << c.what;
         EXPECT_TRUE(image.pixels.empty()) << c.what;
     }
-    // Cut anywhere into the pixels; the last row's padding is not needed.
+    RgbImage whole;
+    ASSERT_TRUE(DecodeBmpImage(good.data(), good.size(), &whole));
+    // The last row's padding is not needed: the picture is the same without it.
     const size_t last = good.size() - 3;
     RgbImage image;
     EXPECT_TRUE(DecodeBmpImage(good.data(), last, &image));
-    // last is 75 of the 78 bytes. The lengths 0 to 70 in steps of five put cuts in both headers
-    // and in both rows.
-    for (size_t size = 0; size < last; size += 5) {
+    EXPECT_EQ(image.pixels, whole.pixels);
+    // last is 75 of the 78 bytes. The lengths 0 to 74 cut both headers and both rows at every
+    // byte; 74 lacks only the red of the last stored pixel.
+    for (size_t size = 0; size < last; ++size) {
+        image = whole;
         EXPECT_FALSE(DecodeBmpImage(good.data(), size, &image)) << size;
+        EXPECT_TRUE(image.pixels.empty()) << size;
     }
 }
 
@@ -134,7 +143,18 @@
     for (int level = 0;; ++level) {
         const int lw = std::max(w >> level, 1);
         const int lh = std::max(h >> level, 1);
-        std::vector<uint8_t> rgba(static_cast<size_t>(lw * lh * 4), static_cast<uint8_t>(30 * level + 20));
+        // Red tells the levels apart, green the block columns and blue the block rows. Alpha is
+        // 255, since DXT1 makes texels with alpha below 128 transparent.
+        std::vector<uint8_t> rgba(static_cast<size_t>(lw * lh * 4));
+        for (int y = 0; y < lh; ++y) {
+            for (int x = 0; x < lw; ++x) {
+                uint8_t *p = &rgba[static_cast<size_t>((y * lw + x) * 4)];
+                p[0] = static_cast<uint8_t>(30 * level + 20);
+                p[1] = static_cast<uint8_t>(x / 4 * 60);
+                p[2] = static_cast<uint8_t>(y / 4 * 60);
+                p[3] = 255;
+            }
+        }
         std::vector<uint8_t> blocks;
         EXPECT_TRUE(EncodeDxt(rgba.data(), lw, lh, dxt3, &blocks));
         image.levels.push_back(blocks);
@@ -168,6 +188,33 @@
         // The compressed blocks are compared byte for byte and not decoded to colours, so the loss
         // of the compression plays no part.
         EXPECT_EQ(back.levels, image.levels);
+        // That comparison notices exchanged levels or blocks only if they differ, so the rest
+        // checks the picture itself. First, no texel may be transparent.
+        int lw = 16;
+        int lh = 8;
+        for (const std::vector<uint8_t> &level : image.levels) {
+            std::vector<uint8_t> rgba;
+            ASSERT_TRUE(DecodeDxt(level.data(), level.size(), lw, lh, dxt3, &rgba));
+            ASSERT_FALSE(rgba.empty());
+            for (size_t i = 3; i < rgba.size(); i += 4) {
+                EXPECT_GE(rgba[i], 128) << lw << " x " << lh;
+            }
+            lw = std::max(lw / 2, 1);
+            lh = std::max(lh / 2, 1);
+        }
+        // The levels 4 x 2, 2 x 1 and 1 x 1 take one block each, so their sizes are equal.
+        EXPECT_NE(image.levels[2], image.levels[3]);
+        EXPECT_NE(image.levels[2], image.levels[4]);
+        EXPECT_NE(image.levels[3], image.levels[4]);
+        // Level 0 has 4 x 2 blocks.
+        const uint8_t *blocks = image.levels[0].data();
+        const size_t blockBytes = image.levels[0].size() / 8;
+        for (size_t i = 0; i < 8; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(std::memcmp(blocks + i * blockBytes, blocks + j * blockBytes, blockBytes), 0)
+                    << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -190,15 +237,23 @@
         std::vector<uint8_t> bytes = good;
         Put32(&bytes, c.at, c.value);
         DdsImage image;
+        // Filled first, as for the BMP, so that the check for emptiness can fail.
+        ASSERT_TRUE(DecodeDdsImage(good.data(), good.size(), &image));
+        ASSERT_EQ(image.levels.size(), 4u);
         EXPECT_FALSE(DecodeDdsImage(bytes.data(), bytes.size(), &image)) << c.what;
         EXPECT_TRUE(image.levels.empty()) << c.what;
     }
     DdsImage image;
+    DdsImage whole;
+    ASSERT_TRUE(DecodeDdsImage(good.data(), good.size(), &whole));
     // Unlike the BMP above, no shortening is tolerated, not even by the last byte.
     for (size_t size = 0; size < good.size(); ++size) {
+        image = whole;
         ASSERT_FALSE(DecodeDdsImage(good.data(), size, &image)) << size;
+        ASSERT_TRUE(image.levels.empty()) << size;
     }
     EXPECT_TRUE(DecodeDdsImage(good.data(), good.size(), &image));
+    EXPECT_EQ(image.levels, whole.levels);
     // A level with the wrong number of bytes is not written.
     DdsImage broken = MakeDds(8, 8, true);
     // Level 1 is 4 x 4, a single DXT3 block of 16 bytes, and is left with 15.
